On an EUC-JP or Shift_JIS terminal, Japanese text is readable only if the system's iconv has a converter under the one name we ask for. Otherwise every kanji and kana is drawn as a stand-in, although the program has its own code page 932 conversion. Some iconv implementations also write a substitute such as `*` for a character the set lacks and report success. We send that substitute on, in the wrong width. Text should come out right on such systems too, and a character the set lacks should get our own stand-in. Where iconv converts exactly today, output must not change.

The transcoder has one source of converted characters, which is the descriptor that the constructor opens. `iconv_name` gives exactly one name per set, "EUC-JP" or "CP932". If `iconv_open` refuses that name, `cd_` stays null and nothing else happens. The loop in `glyph` then breaks at once on `!cd_`, `out` is empty, and every non-ASCII character falls through to the stand-ins. Nothing tells the user why the screen is full of them.

That situation is realistic. The Japanese converters are optional parts of some iconv installations, and implementations differ in the names they accept. The result is the worst one for this program, because a screen of Japanese text turns into a screen of geta marks while the terminal itself could show it perfectly well.

The second weakness is in how the loop judges success. `done` is true when the result of `iconv` is not `(size_t)-1` and no input is left. However, the return value is also a count of characters converted in a non-reversible way. POSIX lets an implementation convert a character the target lacks in an implementation-defined way, and some of them write a `*` or `?`, count it, and return normally. The present test takes that for a real conversion.

This does harm in two ways. A substitute of one byte takes one cell, while the character may have been meant for two, so the rest of the row shifts. It also ends the loop early: `out` is no longer empty, so the form from `jis_form_of` is never tried, even when the set does contain that form.

I address both in the same change because they are one problem: the output is right only with one kind of iconv. First, `open_converter` tries a few names for the same set. The existing name stays first, so a system that opens a converter today opens the same one afterwards. For Shift_JIS I list only names of the code page and leave out plain "SHIFT_JIS", because it lacks the vendor rows that the map files use.

When no name works, I fall back to `unicode_to_sjis`, which the already included `platform/sjis.h` declares. For a Shift_JIS terminal its bytes are the answer. I assume it does not itself depend on the same missing iconv converter. That has to be checked, because if it does, the fallback gains little for Shift_JIS terminals.

For EUC-JP the fallback needs the inverse of `euc_to_sjis`, which sits right above the constructor. The arithmetic is short. A trail byte below 0x9F means an odd row, and the two lead ranges have the offsets 0x70 and 0xB0, as in the forward function. Half-width kana are single bytes in Shift_JIS and need the 0x8E prefix in EUC-JP. I keep this helper in an anonymous namespace, since only the transcoder needs it.

The code page has more rows than JIS X 0208. Row 13 and everything after row 84 are vendor additions, which the EUC-JP set lacks. The inverse therefore returns an empty string when `j1` is 0x2D or above 0x74. Passing such pairs on would send codes that the terminal may not draw at all, whereas an empty result leads to the usual stand-in. The character U+2460, whose code page form is 0x8740, gives `j1` 0x2D and so takes that route.

One more detail concerns the seven characters that the code page maps elsewhere in Unicode. The iconv path tries the character and then its JIS form. The table speaks the code page's side, so it needs the opposite direction: U+301C has to be looked up as U+FF5E if the direct lookup finds nothing. I derive that from `jis_form_of` by searching its seven inputs, so the pairs themselves are still written down in one place.

I considered dropping iconv and using the table everywhere, which would be less code. I decided against it because the two need not agree on every character, and systems where the conversion works today should keep their output. For the same reason the table is not consulted per character when a converter is open. It only replaces a converter that is missing.

For an example, take U+3042 (あ) on an EUC-JP terminal where `iconv_open` fails. The present lines skip the loop, and since the character is wide, the output is the geta mark, bytes A2 AE. Under the new lines `unicode_to_sjis` should give 82 A0. The trail 0xA0 is not below 0x9F, so `j1` is (0x82 - 0x70) * 2 = 0x24 and `j2` is 0xA0 - 0x7E = 0x22. With the high bits set this is A4 A2, the correct EUC-JP code.

For the second weakness, take U+FF5E (～) with a converter to EUC-JP that lacks it, writes `*` and returns 1. Today `done` is true, `out` becomes `*`, and the loop stops. With the new test a result other than 0 counts as a miss, so `by_iconv` returns nothing and the loop goes on to U+301C. That one converts to A1 C1, which has the intended width. The error value `(size_t)-1` is also not 0, so one comparison covers both cases.

The strict comparison has one risk: an implementation might count a usable but one-way mapping, and that character would now get its JIS form or a stand-in. I accept this, because the count alone cannot tell such a mapping from a substitute. The rule that rejects EUC-JP results starting with 0x8F stays and moves into `by_iconv`. The cache, the box and braille stand-ins and the geta mark need no change, since they act only on whether `out` is empty.

For tests, the converted bytes of kanji, half-width kana, U+FF5E and a row 13 character are worth pinning for both sets, with the row 13 character becoming the geta mark in EUC-JP. Those cases should give the same bytes whichever route is taken, so running them on a system without the Japanese converters exercises the table. A test cannot easily force `iconv_open` to fail inside the process, so that second run probably has to come from the build environment. Converting every JIS X 0208 pair and passing the result through `euc_to_sjis` would also check the row arithmetic.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "hosts/terminal/frame.h"
 #include "platform/sjis.h"
@@ -21,16 +22,38 @@
   return out;
 }
 
-const char* iconv_name(Charset c) {
-  switch (c) {
-    case Charset::EucJp:
-      return "EUC-JP";
-    case Charset::ShiftJis:
-      // The set of the map files, with the NEC and IBM rows.
-      return "CP932";
-    default:
-      return "UTF-8";
-  }
+// An iconv descriptor from UTF-8 to one of the Japanese sets, under the
+// first of its names that the system knows; null when it knows none.
+void* open_converter(Charset target) {
+  static constexpr const char* kEucJpNames[] = {"EUC-JP", "eucJP", "UJIS"};
+  // The set of the map files, with its vendor rows. A plain Shift_JIS lacks
+  // them, so it is not asked for.
+  static constexpr const char* kShiftJisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+  const auto& names = target == Charset::EucJp ? kEucJpNames : kShiftJisNames;
+  for (const char* name : names) {
+    iconv_t cd = iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return nullptr;
+}
+
+// `ch` in the set by the system's converter; empty when the set lacks it.
+std::string by_iconv(void* cd, Charset target, char32_t ch) {
+  std::string in = encode_utf8(ch);
+  char buf[16];
+  char* src = in.data();
+  size_t src_left = in.size();
+  char* dst = buf;
+  size_t dst_left = sizeof buf;
+  iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
+  // Some systems write a substitute ('*' or '?') for a character the set
+  // lacks and only count it in the result: anything but 0 is a miss.
+  if (iconv(static_cast<iconv_t>(cd), &src, &src_left, &dst, &dst_left) != 0 || src_left != 0)
+    return {};
+  std::string out(buf, sizeof buf - dst_left);
+  // JIS X 0212 (after SS3) is a set few EUC-JP terminals can show.
+  if (target == Charset::EucJp && !out.empty() && static_cast<uint8_t>(out[0]) == 0x8F) return {};
+  return out;
 }
 
 // A braille cell as one character: the dots of its upper half, its lower
@@ -129,6 +152,19 @@
   }
 }
 
+namespace {
+
+// The inverse of jis_form_of: the character as code page 932 maps it.
+char32_t code_page_form_of(char32_t ch) {
+  static constexpr char32_t kForms[] = {0xFF5E, 0x2225, 0xFF0D, 0xFFE0, 0xFFE1, 0xFFE2, 0x2015};
+  for (char32_t form : kForms) {
+    if (jis_form_of(form) == ch) return form;
+  }
+  return ch;
+}
+
+}  // namespace
+
 uint16_t euc_to_sjis(uint8_t b1, uint8_t b2) {
   const int j1 = b1 & 0x7F, j2 = b2 & 0x7F;
   const int lead = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
@@ -136,11 +172,40 @@
   return static_cast<uint16_t>(lead << 8 | trail);
 }
 
+namespace {
+
+// The inverse of euc_to_sjis for a whole character of one or two bytes;
+// empty for one that EUC-JP lacks.
+std::string sjis_to_euc(const std::string& code) {
+  if (code.size() == 1) {
+    const auto b = static_cast<uint8_t>(code[0]);
+    if (b < 0x80) return code;
+    // Half-width kana follow SS2.
+    return b >= 0xA1 && b <= 0xDF ? std::string("\x8e") + code : std::string();
+  }
+  if (code.size() != 2) return {};
+  const int lead = static_cast<uint8_t>(code[0]), trail = static_cast<uint8_t>(code[1]);
+  const bool odd_row = trail < 0x9F;
+  const int j1 = (lead - (lead <= 0x9F ? 0x70 : 0xB0)) * 2 - (odd_row ? 1 : 0);
+  const int j2 = odd_row ? trail - (trail >= 0x80 ? 0x20 : 0x1F) : trail - 0x7E;
+  // Row 13 and the rows after 84 are vendor additions to JIS X 0208.
+  if (j1 == 0x2D || j1 > 0x74) return {};
+  return {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+}
+
+// `ch` in the set by the program's own code page 932 conversion, for
+// systems whose iconv has no converter; empty when the set lacks it.
+std::string by_table(Charset target, char32_t ch) {
+  std::optional<std::string> code = unicode_to_sjis(ch);
+  if (!code) code = unicode_to_sjis(code_page_form_of(ch));
+  if (!code) return {};
+  return target == Charset::EucJp ? sjis_to_euc(*code) : *code;
+}
+
+}  // namespace
+
 Transcoder::Transcoder(Charset target) : target_(target) {
-  if (target_ == Charset::EucJp || target_ == Charset::ShiftJis) {
-    iconv_t cd = iconv_open(iconv_name(target_), "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-  }
+  if (target_ == Charset::EucJp || target_ == Charset::ShiftJis) cd_ = open_converter(target_);
 }
 
 Transcoder::~Transcoder() {
@@ -151,21 +216,13 @@
   auto it = cache_.find(ch);
   if (it != cache_.end()) return it->second;
   std::string out;
-  for (char32_t form : {ch, jis_form_of(ch)}) {
-    if (!cd_ || !out.empty()) break;
-    std::string in = encode_utf8(form);
-    char buf[16];
-    char* src = in.data();
-    size_t src_left = in.size();
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
-    const bool done = iconv(static_cast<iconv_t>(cd_), &src, &src_left, &dst, &dst_left) !=
-                          static_cast<size_t>(-1) &&
-                      src_left == 0;
-    // JIS X 0212 (after SS3) is a set few EUC-JP terminals can show.
-    if (done && !(target_ == Charset::EucJp && static_cast<uint8_t>(buf[0]) == 0x8F))
-      out.assign(buf, sizeof buf - dst_left);
+  if (cd_) {
+    for (char32_t form : {ch, jis_form_of(ch)}) {
+      out = by_iconv(cd_, target_, form);
+      if (!out.empty()) break;
+    }
+  } else {
+    out = by_table(target_, ch);
   }
   if (out.empty()) {
     if (ch >= 0x2500 && ch <= 0x257F) {
